Command arguments have to be finished numbers. To reach a field $1c bytes past a known address, or 8 bytes before hunt candidate @3, the user must work out the sum by hand, and one slip reads or writes the wrong place. Address words, other hex arguments, and lengths should accept offsets written with + and -, such as `80100000+1c`, `@3-8` or `0x200-16`. An offset from a candidate needs an explicit type, and an offset on `@all` is refused when it names several candidates. Results out of range should be reported with their value. Plain words and decimal-only counts stay as they are.

Four functions turn argument words into numbers here, and three of them take the addresses, other hex arguments and lengths. TargetArgs hands args[at] to ResolveAddressWord whole, HexArg hands its text to ParseBatchHex, and LengthArg hands its text to ParseCountText. None of them does arithmetic. A word such as 80100000+1c therefore reaches a parser that expects one number, and the command ends with kBatchBadInput. The user has to add $1c to $80100000 elsewhere and type 8010001c.

For a hunt candidate it is worse, because @3 exists so that nobody has to type the address. To touch the halfword next to it, the user must first look the address up and then do the sum. These words also feed writing commands: TargetArgs is called with MemoryAccess::kWrite, so an arithmetic slip can land a value on a valid but wrong address, and CheckAddress has no reason to object.

The sum belongs in these shared argument functions, not in individual commands. HexArg already reads things like the end of a range, and LengthArg reads the hunt's alignment, so their callers gain sums without any change of their own. I leave ParseBatchHex and ParseBatchCount alone, since they are public functions that promise a single number. CountArg also stays as it is: it takes decimal counts and times, where offsets have little use.

The first piece is SplitSum, which cuts the word at its first sign and adds the signed terms after it into one int64_t offset. It takes the parser for a single number as an argument, because the two notations differ. After a hex argument, +10 means sixteen, while in a length it means ten unless it has a 0x or $ in front. Each term thus follows the rule of the argument it stands in, and 0x200-16 as a length is 512 minus 16, which gives 496.

Where the search for the first sign starts matters. A sign at position 0 has no number before it, so for ordinary words the search starts at index 1, and -5 is not taken for a sum. In a candidate word the @ occupies index 0, so the search starts at index 2. Otherwise @-1 would be split into a bare @ and an offset, and the message would talk about @ when the user typed @-1. With index 2, that word goes to ResolveAddressWord whole, exactly as now.

SplitSum returns false as soon as a term is empty or does not parse, and the caller then falls back to the present path with the whole word. So 80100000+ and not-an-address get the refusals they get today: in the second, the term "an" is not hex. I prefer this to a new message about bad offsets, because a word with a hyphen is often just a wrong word, and quoting only its first part would mislead. In HexArg and LengthArg the plain parser is also tried first, so every number accepted today takes the same route and gives the same value.

Overflow needs a clear bound. Each number of a sum is at most 2^32, the size of the address space, so it would take about 2^31 terms to overflow the signed 64-bit total. Only the final total is checked against the argument's limit, which makes the order of the terms irrelevant: 0-10+20 is as good as 20-10. It also means that 100-1 gives ff for a hex argument whose limit is ff, even though 100 alone would be refused there.

A well-formed sum can still come out negative or too large. Repeating that the typed word is not a number would be unhelpful, since the user can see that each part is one. SumValue therefore says what the sum comes to. For a hex argument with the default limit, 8-10 is refused with "comes to -8, which is not a hex number from 0 to ffffffff". For the alignment, whose limit is 4096, 4096+4 is reported as coming to 4100. Wrapping modulo 2^32 would be the alternative, but a wrapped address is almost always a mistake.

In TargetArgs the first part of the sum goes through ResolveAddressWord, so the errors about the hunt or a rank past its end still come from there. Take 80100000+1c followed by u16. Today the whole word goes to ResolveAddressWord and is refused. With the sum handled, 80100000 is resolved first, the offset 0x1c is added, and t.addresses holds the single address 0x8010001c. The existing loop over t.addresses then runs CheckAddress on that shifted address with the width of u16, so an offset that leads out of RAM is caught at the place actually touched.

The ranks need a decision. BatchTargets documents ranks as the candidates' ranks, empty for an address. The address eight bytes before @3 is not candidate 3, and a handler that used the rank to label the result or to look up the hunt's previous value would probably be wrong about it. I clear the ranks, so handlers see an ordinary address.

Clearing them has a consequence for the type. The type word may be left out only when there are ranks, in which case hunt.type() applies. For a neighbouring field that default would be a guess: the hunt may have been for a u8 while the next field is a u32, and a write of the wrong width damages memory silently. So a sum that starts at a candidate must name its type. Without a dedicated message, @3-8 followed by a value would be told that the value is not a type, which hides the reason. I add a refusal that names the accepted types and says that the hunt's type goes only with the candidates themselves.

Then there is @all. Shifting every candidate is conceivable, but the result would be many addresses without ranks, and BatchTargets describes addresses as one, or the candidates in rank order. Some handlers may rely on empty ranks meaning a single address, which would have to be checked before allowing more. I refuse a sum whose first part names anything but one address, and the message gives the number. The test is on what was resolved and not on the spelling, so @all with one candidate left behaves like that candidate.

A few alternatives drop out. Putting the sum into ResolveAddressWord would cover address words only, and it would leave HexArg and LengthArg needing a second implementation. Separate words, as in 80100000 + 1c, would shift every argument position and break the bounds that CheckArgs enforces. Keeping the sum inside one word leaves argument counts untouched, and since + and - are already ordinary characters within a word, the line splitter needs nothing.

Tests should pin 80100000+1c and $80100000+$1c to the same address, the mixed notation of 0x200-16 as a length, and a chain such as 0-10+20. They should cover @3-8 with a type, the same word without one, and @all with an offset while several candidates remain. For refusals, they should check that 8-10 names -8, that a trailing sign and @-1 keep their present messages, and that a sum leading outside RAM is stopped by the address check. A plain @3 without a type must still take the hunt's type.

@@ -80,6 +80,82 @@
   return true;
 }
 
+// Sums: a number, or the address of one candidate, with terms to add or take away after it, all in
+// one word: 80100000+1c, @3-8, 0x200-16.
+
+namespace {
+
+// Reads one number of a sum, by the rule of the argument the sum stands in.
+using NumberParser = bool (*)(const std::string& text, uint64_t max, uint64_t* out);
+
+// The most that one number of a sum may be: the size of the address space. At this size it takes
+// 2^31 terms to overflow the signed 64-bit total.
+constexpr uint64_t kMaxSumNumber = uint64_t{1} << 32;
+
+struct Sum {
+  std::string first;   // the word up to its first sign
+  int64_t offset = 0;  // what the terms after it come to
+};
+
+// ParseCountText as a NumberParser.
+bool ParseCountNumber(const std::string& text, uint64_t max, uint64_t* out) {
+  return ParseCountText(text, max, out);
+}
+
+// Returns false when `word` is not a sum: it has no sign after its first part, or a term that
+// `parse` does not take. The first part is left for the caller to judge.
+bool SplitSum(const std::string& word, NumberParser parse, Sum* sum) {
+  // A sign that begins the word, or follows the @ of a candidate, has no number before it: -5 and
+  // @-1 are wrong words and not sums.
+  size_t sign = word.find_first_of("+-", IsCandidateWord(word) ? 2 : 1);
+  if (sign == std::string::npos) return false;
+  sum->first = word.substr(0, sign);
+  sum->offset = 0;
+  while (sign < word.size()) {
+    const size_t end = std::min(word.find_first_of("+-", sign + 1), word.size());
+    const std::string term = word.substr(sign + 1, end - sign - 1);
+    uint64_t v = 0;
+    if (term.empty() || !parse(term, kMaxSumNumber, &v)) return false;
+    const int64_t step = static_cast<int64_t>(v);
+    sum->offset += word[sign] == '+' ? step : -step;
+    sign = end;
+  }
+  return true;
+}
+
+std::string SumNumber(uint64_t v, bool hex) {
+  if (!hex) return std::to_string(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// `first` plus `offset`. Only the total has to lie within 0 to `max`, so the order of the terms
+// does not matter. Throws BatchError when it does not; `named` begins the message.
+uint64_t SumValue(uint64_t first, int64_t offset, const std::string& named, uint64_t max,
+                  bool hex) {
+  const int64_t total = static_cast<int64_t>(first) + offset;
+  if (total >= 0 && static_cast<uint64_t>(total) <= max) return static_cast<uint64_t>(total);
+  const uint64_t size = static_cast<uint64_t>(total < 0 ? -total : total);
+  throw BatchError{kBatchBadInput, named + " comes to " + (total < 0 ? "-" : "") +
+                                       SumNumber(size, hex) + ", which is not a " +
+                                       (hex ? "hex " : "") + "number from 0 to " +
+                                       SumNumber(max, hex)};
+}
+
+// The value of the argument `text` when it is a sum of numbers. Returns false when it is not one;
+// throws BatchError when its total is out of range.
+bool SumArg(const std::string& text, const char* what, uint64_t max, NumberParser parse, bool hex,
+            uint64_t* out) {
+  Sum sum;
+  uint64_t first = 0;
+  if (!SplitSum(text, parse, &sum) || !parse(sum.first, kMaxSumNumber, &first)) return false;
+  *out = SumValue(first, sum.offset, std::string(what) + " " + Quoted(text), max, hex);
+  return true;
+}
+
+}  // namespace
+
 // The run.
 
 Batch::Batch(Link& link, Clock& clock, std::function<void(uint64_t ms)> sleep)
@@ -153,7 +229,8 @@
 
 uint64_t Batch::LengthArg(const std::string& text, const char* what, uint64_t max) {
   uint64_t v = 0;
-  if (!ParseCountText(text, max, &v)) {
+  // Each number of a sum is decimal or hex on its own: 0x200-16 is 496.
+  if (!ParseCountText(text, max, &v) && !SumArg(text, what, max, ParseCountNumber, false, &v)) {
     throw BatchError{kBatchBadInput, std::string(what) + " " + Quoted(text) + " is not a number from 0 to " +
                                          std::to_string(max) + " (decimal, or hex after 0x or $)"};
   }
@@ -165,8 +242,23 @@
   if (at >= args.size()) throw BatchError{kBatchBadInput, std::string("usage: ") + usage};
   AddressTargets found;
   std::string error;
-  if (!ResolveAddressWord(args[at], hunt, max_all, &found, &error)) {
+  // A word that is not a sum, or has a bad term, is resolved whole, so that a message quotes all
+  // of it.
+  Sum sum;
+  const bool is_sum = SplitSum(args[at], ParseBatchHex, &sum);
+  if (!ResolveAddressWord(is_sum ? sum.first : args[at], hunt, max_all, &found, &error)) {
     throw BatchError{kBatchBadInput, error};
+  }
+  if (is_sum) {
+    if (found.addresses.size() != 1) {
+      throw BatchError{kBatchBadInput, Quoted(sum.first) + " names " +
+                                           std::to_string(found.addresses.size()) +
+                                           " addresses, and an offset goes with just one"};
+    }
+    found.addresses[0] = static_cast<uint32_t>(SumValue(
+        found.addresses[0], sum.offset, "the address " + Quoted(args[at]), 0xFFFFFFFF, true));
+    // The place beside a candidate is not the candidate: from here on it is a plain address.
+    found.ranks.clear();
   }
   BatchTargets t;
   t.addresses = std::move(found.addresses);
@@ -174,12 +266,18 @@
   t.next = at + 1;
   // The type word may be left out only when the address word gave ranks in the hunt, whose type
   // then applies; a type that is given wins over it. t.next ends at the first word not used here,
-  // where the caller goes on.
+  // where the caller goes on. A sum that starts at a candidate has no ranks: what lies beside the
+  // candidate may well be of another width, so its type must be given.
   if (t.next < args.size() && ParseType(args[t.next], &t.type)) {
     ++t.next;
   } else if (!t.ranks.empty()) {
     t.type = hunt.type();
   } else {
+    if (is_sum && IsCandidateWord(args[at])) {
+      throw BatchError{kBatchBadInput,
+                       Quoted(args[at]) + " needs u8, s8, u16, s16, u32 or s32 after it (the hunt's "
+                                          "type goes only with the candidates themselves)"};
+    }
     if (t.next >= args.size()) throw BatchError{kBatchBadInput, std::string("usage: ") + usage};
     throw BatchError{kBatchBadInput,
                      "the type " + Quoted(args[t.next]) + " is not u8, s8, u16, s16, u32 or s32"};
@@ -198,7 +296,8 @@
 
 uint32_t Batch::HexArg(const std::string& text, const char* what, uint64_t max) {
   uint64_t v = 0;
-  if (!ParseBatchHex(text, max, &v)) {
+  // Every number of a sum is hex here, as a plain one is: 80100000+10 is 80100010.
+  if (!ParseBatchHex(text, max, &v) && !SumArg(text, what, max, ParseBatchHex, true, &v)) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%llx", static_cast<unsigned long long>(max));
     throw BatchError{kBatchBadInput, std::string(what) + " " + Quoted(text) +
